Object names that are long, or that hold many characters outside plain letters and digits, give file names the host refuses. `object_file_name` can triple each UTF-8 byte and has no upper bound, so a name well within the unit's 260-character limit can pass the host's 255 bytes. Its result should always fit, with 31 bytes left for what callers put around it. Different long names must still be told apart, case must still not matter, and every process must arrive at the same file name. Results of up to 224 bytes must stay exactly as they are; longer ones may change.

`object_file_name` folds the name's case, converts it to UTF-8 and copies lowercase letters, digits, `_`, `-` and `.` as they are. Any other byte becomes `%` and two hex digits. An empty result, or one that starts with a dot, gets a `%` in front. No step looks at the length of `out`, so the length of the input and the share of escaped bytes alone decide how long the file name becomes.

The host limits a single file name to `NAME_MAX`, which is 255 bytes on Linux, while the platform's `MAX_PATH` is 260. A name of 260 lowercase ASCII letters therefore encodes to 260 bytes, which is already too many. Non-ASCII text reaches the limit much sooner: a Cyrillic letter takes two UTF-8 bytes, each of those becomes three characters, and so 43 such letters give 258 bytes. Creating or opening a file with such a name fails with ENAMETOOLONG, and the caller gets a failure that has nothing to do with the object itself.

The callers also add text of their own. One writes `active-` before the encoded name, and the named objects put their kind and a dash before it. The function therefore cannot use all 255 bytes. I reserve 31 bytes as `kAffixRoom`, which leaves 224 for `kMaxObjectFileName`. The two prefixes I know of are probably far shorter than 31 bytes, but whether a caller also appends a long suffix still has to be checked.

Cutting the encoded name at the limit is the obvious remedy, and it is wrong. Two long names that differ only near the end would become the same file, and two unrelated events or mutexes would silently become one. Refusing long names would only move the failure, and the function returns a plain string with no way to report an error. So I keep the beginning, which leaves the file recognisable in a folder listing, and follow it with a digest of the complete encoded name.

The digest has to be the same in every process, because separate programs find a shared object by computing its file name independently. `std::hash` makes no such promise between builds or library versions, so `name_digest` is a 64-bit FNV-1a written out in a few lines. It is not collision-proof in theory. However, a clash needs two names with the same kept beginning and the same 64-bit value, and that is remote enough for the handful of objects a unit creates.

A shortened name must also never equal the full encoding of some other name. The loop escapes every byte outside its small set, so `~` always comes out as `%7e` and can never stand in a name that is written in full. That makes it a safe `kDigestMark` between the kept beginning and the digest. A dash or a dot would not do, because both pass through the loop unchanged and a short name could then imitate a shortened one.

Take 60 copies of the letter U+0436, whose UTF-8 bytes are d0 and b6. The present lines return `%d0%b6` repeated 60 times, which is 360 bytes, and no file can have that name. The new lines keep 207 bytes, which is 224 less one for the mark and 16 for the digest, and then add those 17 bytes for a total of 224. With `active-` in front the file name is 231 bytes long, well inside the limit.

The cut must not fall inside an escape, since a stray `%` or `%d` at the end of the kept part would be misleading to read. With an `x` in front of the same 60 letters, the encoding is 361 bytes and its escapes start at offsets 1, 4, 7 and so on. The last one that starts within the first 207 bytes is at offset 205 and would need 208, so `shortened` steps back to 205 and the result is 222 bytes long. The cut may still separate the two escapes of one letter. That is harmless, because the digest covers the whole encoding.

The order of the steps matters. The check for an empty name or a leading dot stays ahead of the length check, so a long name that starts with a dot still begins with `%` after shortening, and that extra byte counts towards the limit. Case folding happens before everything else, so two spellings of a long name that differ only in case reach the digest as identical text and give the same file.

Results of 224 bytes or fewer are returned just as before, which covers practically all ordinary names. The visible difference for names that work today is in the band just above that: an encoding of 230 bytes with a short prefix fits the host now, and it will get a different file name. All processes compute it through this function, so they still meet at the same file, though a running unit should not mix old and new programs. The escapes in the loop and the digest both need hex digits, so one helper, `append_hex`, writes both and the local table moves into it.

Tests should pin the boundary: 224 lowercase letters come back unchanged, while 225 give a result of 224 bytes that contains `~`. They should also check that two 260-letter names differing only in the last letter give different results, that an upper-case and a lower-case spelling of a long name agree, and that the `x` example gives 222 bytes with no broken escape before the mark. A fixed expected string for one long name would guard the digest against an accidental change.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "ce/text.h"
@@ -18,6 +21,16 @@
 namespace {
 
 std::atomic<bool> g_resolved{false};
+
+// The host takes file names of at most NAME_MAX bytes. Callers put a prefix or a suffix of
+// their own around an object's file name; this many bytes are left to them.
+constexpr size_t kAffixRoom = 31;
+constexpr size_t kMaxObjectFileName = NAME_MAX - kAffixRoom;
+// Stands between the kept beginning of a long name and the digest of the whole. The encoding
+// escapes this character, so a name written in full never contains it.
+constexpr char kDigestMark = '~';
+constexpr size_t kDigestDigits = 16;
+static_assert(kMaxObjectFileName > 2 * kDigestDigits);
 
 // Folders made here are the user's alone (0700), whatever the caller's umask; folders that
 // exist keep their modes.
@@ -54,6 +67,39 @@
     __lsan_ignore_object(never_destroyed);
 #endif
     return *never_destroyed;
+}
+
+// Appends the low `digits` hex digits of `value`, the highest first.
+void append_hex(std::string* out, uint64_t value, size_t digits) {
+    static const char hex[] = "0123456789abcdef";
+    while (digits > 0) {
+        --digits;
+        *out += hex[(value >> (digits * 4)) & 15];
+    }
+}
+
+// 64-bit FNV-1a. Processes find each other's objects by file name, so the digest must be the
+// same in every program and build, which std::hash does not promise.
+uint64_t name_digest(std::string_view text) {
+    uint64_t digest = 0xcbf29ce484222325u;
+    for (unsigned char c : text) {
+        digest ^= c;
+        digest *= 0x100000001b3u;
+    }
+    return digest;
+}
+
+// The file name of an object whose encoded name is too long for the host: its beginning, for
+// whoever reads the folder, then the digest of all of it, which tells long names apart.
+std::string shortened(const std::string& encoded) {
+    size_t keep = kMaxObjectFileName - 1 - kDigestDigits;
+    // An escape (%xx) is kept whole or not at all.
+    const size_t escape = encoded.rfind('%', keep - 1);
+    if (escape != std::string::npos && escape + 3 > keep) keep = escape;
+    std::string out = encoded.substr(0, keep);
+    out += kDigestMark;
+    append_hex(&out, name_digest(encoded), kDigestDigits);
+    return out;
 }
 
 }  // namespace
@@ -93,7 +139,7 @@
 }
 
 std::string object_file_name(const std::u16string& name) {
-    static const char hex[] = "0123456789abcdef";
+    // Folded first: the spellings of one name share their digest too, when it is long.
     std::string utf8 = to_utf8(fold_case(name));
     std::string out;
     for (unsigned char c : utf8) {
@@ -101,11 +147,12 @@
             out += static_cast<char>(c);
         } else {
             out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            append_hex(&out, c, 2);
         }
     }
     if (out.empty() || out[0] == '.') out.insert(0, "%");
+    // Escapes triple a byte, so even a name within MAX_PATH can outgrow the host's limit.
+    if (out.size() > kMaxObjectFileName) return shortened(out);
     return out;
 }
 
